When `write_private_file` or `create_private_folder` has to create missing folders, it reports success before the new folders' own directory entries are flushed to disk. Only the folder that directly holds a written file is synced, and `create_private_folder` syncs nothing. A power loss shortly afterwards can therefore drop a new folder along with the settings or key file inside it, although the caller was told the write had succeeded. Folders that these two functions create should be flushed as part of the call, on a best-effort basis. Return values, error texts, folder modes and the handling of existing folders should stay as they are.

The weakness is in what happens to folders, not to file contents. `write_private_file` calls `fs::create_directories(folder, ec)` and, at the very end, opens `folder` with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it, under the comment that this makes the rename itself durable. That sync covers the entries inside `folder`, including the target's new name. It does not promise anything about the entry for `folder` itself, because that entry is stored one level up.

On POSIX systems, a new directory entry is only certain to be on disk once the directory that contains it has been synced. If the folder existed long before the call, the present code is sufficient. If the call has just created it, the file may be safely stored in a folder that cannot be reached from the root after a power loss. Some file systems happen to write the parent out as well, but I do not want the promise of a durable write to depend on that.

`create_private_folder` has the same gap in a simpler form. It creates missing parents with `create_directories`, makes the last folder with `mkdir`, checks that the result is a folder and returns true, without syncing anything. The program uses it for the application data folder at startup, and `key_store.cpp` relies on `write_private_file` for the device key. The first run on a machine is thus when new folders and important files are most likely to be created together.

Take `write_private_file` with the path `/srv/app/data/.env`, where `/srv` exists and `app` does not. Today `create_directories` makes `/srv/app` and `/srv/app/data`, and the final step syncs only `/srv/app/data`. The entry `data` inside `/srv/app` and the entry `app` inside `/srv` are never explicitly flushed. With the new behaviour, `/srv` is synced first and `/srv/app` second, both before the temporary file is created, and `/srv/app/data` is synced at the end as before.

To know which parents need a sync, I have to find out what is missing before creating anything. Afterwards every folder exists, and `create_directories` only says whether something was created, not which levels. So a helper, `create_folders`, walks upwards from the requested folder, collects each path for which `fs::exists` is false, then calls `create_directories` and syncs the holder of each collected path. It goes from the outermost to the innermost, so a folder is anchored on disk before the ones inside it.

I considered replacing `create_directories` with a loop that makes one level at a time. That would give the same information, but I would then have to reproduce how the library treats dots, trailing slashes and folders that appear concurrently. Keeping the library call means that the default mode of parents and the handling of odd paths remain what they are today. Another alternative is to sync every ancestor up to the root on each write, but that would make ordinary rewrites of a settings file pay for folders that have not changed.

The walk needs a safe end. `parent_path()` of `/` is `/` again, so a loop that only tested for existence could spin if the root could not be examined. Testing `has_relative_path()` stops it at the root, and also at the empty path that follows the first component of a relative path. For a folder that already exists, the list stays empty and the helper returns after one existence check, so a repeated write gains no extra sync.

Relative paths need one more detail, because a bare name has an empty parent. `write_private_file` already substitutes `"."` in that case, and I move that rule into `holding_folder` so that both functions and the walk share it. For `create_private_folder("state/keys")` with `state` missing, nothing is synced today. Under the new lines, `"."` is synced after `state` is created, and `state` is synced after `mkdir` has made `keys`. For the bare name `keys`, the holder is `"."`, which exists, so no parent is created, just as now.

A failed sync must not turn into a failed call. The present code ignores a failed folder sync because the new file is already in place, and the same argument applies to a folder that has just been made. A parent may also permit entering it without permitting `open` for reading. I therefore put the open, sync and close sequence into `sync_folder`, which returns quietly when `open` fails, and I keep the explanation beside it.

Errors from creating the folders are also treated as before. Both functions already discard the `std::error_code` from `create_directories` and let the next system call report the failure, and the helper leaves that arrangement alone. If a parent turns out to be a regular file, `create_directories` fails, the attempted syncs do no harm, and `mkdir` or `mkstemp` then sets `errno` itself. The messages are therefore still built from the same calls.

In `create_private_folder`, the last sync belongs after the check that rejects a non-folder. At that point the folder is known to exist, whether this call made it or another process won the race and `mkdir` returned `EEXIST`. Syncing in the second case is unnecessary for our own work but harmless. The early return for an existing folder comes before all of this, so it remains as cheap as it is now.

A unit test cannot cut the power, so the flush itself would need a system call trace to confirm. What tests should pin down is that the surrounding behaviour holds: a write several missing levels deep succeeds and reads back correctly, a nested private folder has mode 0700 at its last level, and a relative path with a missing parent works. A path whose parent is a regular file should still return false with an error naming the path, which also shows that the upward walk ends in that case.

@@ -1,4 +1,4 @@
-// Atomic 0600 file writes.
+// Atomic 0600 file writes, with the folders made on the way flushed to disk.
 
 #include "ombrel/core/private_file.h"
 
@@ -10,19 +10,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ombrel {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the entry for `path`; "." for a bare name.
+fs::path holding_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder` to disk. A failure is ignored because the entries are already in
+// place, and a folder that cannot be opened for reading may still be usable.
+void sync_folder(const fs::path& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Creates `folder` and its missing parents with the default mode, and flushes the entry of each one
+// that was missing. Errors are left to the caller's next system call, which fails in a folder that
+// could not be made.
+void create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before anything is created, since afterwards the new folders look like the old ones.
+  // The root has no relative part, so the walk always ends.
+  std::vector<fs::path> missing;
+  for (fs::path step = folder; step.has_relative_path() && !fs::exists(step, ec);
+       step = step.parent_path()) {
+    missing.push_back(step);
+  }
+  if (missing.empty()) return;
+  fs::create_directories(folder, ec);
+  // Outermost first, so a folder is anchored on disk before the ones inside it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    sync_folder(holding_folder(*it));
+  }
+}
+
+}  // namespace
+
 // An existing folder returns true at once and keeps whatever mode it has. Only the last folder is
-// made with 0700; parents get the default mode.
+// made with 0700; parents get the default mode. New folders are flushed to disk before returning.
 bool create_private_folder(const std::string& path, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path folder(path);
   if (fs::is_directory(folder, ec)) return true;
-  if (folder.has_parent_path() && !folder.parent_path().empty()) {
-    fs::create_directories(folder.parent_path(), ec);
-  }
+  create_folders(holding_folder(folder));
   // EEXIST is accepted because something may appear at the path after the first check; the check
   // below then rejects a non-folder.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -33,6 +71,8 @@
     *error = "cannot create " + path + ": not a folder";
     return false;
   }
+  // Make the new folder's own entry durable.
+  sync_folder(holding_folder(folder));
   return true;
 }
 
@@ -56,11 +96,9 @@
 }
 
 bool write_private_file(const std::string& path, const std::string& text, std::string* error) {
-  namespace fs = std::filesystem;
   fs::path target(path);
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::path folder = holding_folder(target);
+  create_folders(folder);
   // The temporary file sits beside the target so the rename stays within one file system. mkstemp
   // replaces the six X characters.
   std::string tmp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -91,13 +129,8 @@
     *error = "cannot write " + path + ": " + std::strerror(saved);
     return false;
   }
-  // Make the rename itself durable.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // A failed folder sync is ignored because the new file is already in place.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // Make the rename itself durable; create_folders has already flushed the folders above it.
+  sync_folder(folder);
   return true;
 }
 
